When a new cycle, day plan or week plan gets an unexpected default name, nothing records why. The number can silently differ from the one the project's counter gave, a translated template without its "%1" silently yields names with no number, and a counter name whose number cannot be read goes unremarked. Please have these three situations leave a short diagnostic line on the standard log stream, saying which kind of default name is concerned and what happened. The names given must stay as they are today, and an ordinary new object should log nothing.

`Renamed` makes several decisions that decide the final name, and it keeps all of them to itself. It collects the forms of the template in the known languages, reads `First` from the name the counter gave, and moves `Number` past the numbers already taken. The caller gets only the finished object back. Someone who sees "Cycle 6" where the counter stood at 4 has to rebuild the whole list by hand to learn why.

The most serious silent case is a translation that has lost its "%1". Such a form is pushed into `Forms` like any other, but no number can be read from a name built with it, so that language drops out of the collision check. If it is also the language of the window, `FillTemplate` has no place for the number and every new object gets the same text. That is a translator's slip, and the place where the forms are gathered is the earliest point where this code can notice it.

The second case is `First` being 0. `NumberIn` uses 0 for "no number" and reads at most nine digits, so a counter name such as "Цикл 1000000000" gives 0, and the search then starts from 0 instead of from the counter. This is probably very rare in real projects, but the resulting name would look arbitrary, so one line that quotes the counter's name is worth having. The third case is the ordinary skip, where `Number` ends up different from `First`.

I write to `std::clog`. The core has no Qt, so Qt's logging is not an option here, and the standard stream needs only `<iostream>`. Throwing one of the model's exceptions would be wrong, because in none of these cases does making the object fail: the user would lose a new cycle over a bad translation. Returning the information to the caller would mean changing the signatures that the editor's commands use, which is too much for a diagnostic. A small `Report` function puts the context and the Russian template in front of each message, so a line about day plans cannot be mistaken for one about cycles, and it builds the whole line before writing it.

The check for "%1" runs over the finished `Forms` vector and not inside each push. The window's language is probably also among the known ones, so the same faulty text can occur there twice. Reporting only the first occurrence gives one line per distinct text. It also leaves the collecting code alone, including its test for empty translators. A bad translation is reported again for each new object, which I accept, because these makers serve the editor's one new object at a time.

Take a counter that gives "Цикл 4" while the list holds "Cycle 4" and "Cycle 5", with English as the window's language and one of the known ones. Today `Number` moves from 4 to 6, the object is named "Cycle 6", and nothing is written. With the change the name is still "Cycle 6", and the log gets `DefaultNames "Цикл %1": number 4 is taken, went on to 6`. If the English translation is just "Cycle", the object is named "Cycle" both before and after, but now a line says that the form "Cycle" has no %1.

The two number messages must not overlap. When `First` is 0, a later difference between `Number` and `First` does not mean that a number from the counter was taken, so the skip is reported only when `First` is not 0. The skip message speaks of the number and not of the final name, because with a form that lacks "%1" the name would not show that number. When the counter's number is free and all forms have their "%1", no condition holds and the log stays empty.

Tests should pin that the names stay the same in all of these cases. If the log is tested as well, redirecting the buffer of `std::clog` is enough: one line for a skipped number, one line for a form without "%1" that is both shown and known, and an empty buffer for a plain new object. I would match on the numbers and the quoted form, not on the full wording.

@@ -3,13 +3,16 @@
  * name built from a template. Renamed collects the numbers that other objects of the same list
  * already bear in the Russian text or any known translation, then gives the new object the first
  * free number from its own on. The three public makers only bind Renamed to the project's list of
- * each kind.
+ * each kind. Whatever makes a default name differ from the one expected (a number passed over, a
+ * translation without "%1", a counter's name that cannot be read) is told in a line on std::clog;
+ * the name itself never depends on it.
  */
 #include "model/DefaultNames.h"
 
 #include "model/SemObjs.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -38,6 +41,27 @@
     return Number;
 }
 
+// Writes one line to std::clog about the default names built from Name. Nothing
+// reported here keeps the new object from being made: the line is for whoever
+// looks into an odd name afterwards.
+void Report(const TTemplate &Name, const std::string &Message)
+{
+    const std::string Line =
+        std::string(Name.Context) + " \"" + Name.Text + "\": " + Message + "\n";
+    std::clog << Line;
+}
+
+// Reports the forms that have no "%1", each once however many languages share
+// it: no number can be read from a name of such a form, nor written into one.
+void ReportNumberless(const TTemplate &Name, const std::vector<std::string> &Forms)
+{
+    for (auto Form = Forms.begin(); Form != Forms.end(); ++Form) {
+        const bool First = std::find(Forms.begin(), Form, *Form) == Form;
+        if (First && Form->find("%1") == std::string::npos)
+            Report(Name, "the form \"" + *Form + "\" has no %1, its names bear no number");
+    }
+}
+
 // Renames Made, just given the counter's default name, by Naming: the first
 // number from the counter's on that no other object of the list bears in a
 // default name of any language.
@@ -50,8 +74,13 @@
     for (const TText::TTranslate &Translate : Naming.Known)
         if (Translate)
             Forms.push_back(Translate(Name));
+    ReportNumberless(Name, Forms);
     // First is read with the Russian form, from the name the counter gave.
     const int First = NumberIn(Made->Name(), Name.Text);
+    // 0 is "no number", as for one of more than the nine digits NumberIn reads.
+    if (First == 0)
+        Report(Name, "no number read from the counter's name \"" + Made->Name()
+                         + "\", counting from 0");
     std::vector<int> Taken;
     for (int Index = 0; Index < Count; ++Index)
         if (T *Other = At(Index); Other != Made)
@@ -65,6 +94,10 @@
     for (const int Used : Taken)
         if (Used == Number)
             ++Number;
+    // Without a number from the counter there is none to call taken; that is reported above.
+    if (First != 0 && Number != First)
+        Report(Name, "number " + std::to_string(First) + " is taken, went on to "
+                         + std::to_string(Number));
     // The number is written into the window's language, or into Russian when Shown is empty.
     const std::string Words = Naming.Shown ? Naming.Shown(Name) : std::string(Name.Text);
     Made->SetName(FillTemplate(Words, {std::to_string(Number)}));
